A file type in our save dialogs can list several extensions in its filter, such as "*.htm;*.html", but only the first-choice extension of each type is honoured. Typing "page.html" while the type box says RTF keeps the RTF type, so RTF would be saved under a web page's name. Choosing the web page type with "page.html" in the name box rewrites it to "page.htm". A plain extension listed in a type's filter should select that type on confirmation and should survive choosing that type. An extension that is some type's first choice must keep working as it does today.

Two places in the save dialog deal with extensions, and both know just one extension per type. FollowTypedExtension compares the extension of FileName with the entries of TypeExtensions and sets FilterIndex when one fits. DoTypeChange cuts the typed name at its last dot and appends the entry of TypeExtensions that belongs to the chosen type.

TypeExtensions holds one extension for each entry of the filter, so it cannot express that a web page may end in ".htm" or ".html". That knowledge already exists in Filter, which is a UTF-8 string of description and pattern pairs separated by "|". The cause of both problems is that neither method looks at those patterns.

Take a dialog with the filter "Rich Text|*.rtf|Web Page|*.htm;*.html" and TypeExtensions of ".rtf" and ".htm". The user types "page.html" while FilterIndex is 1 and confirms. The loop in FollowTypedExtension compares ".html" with ".rtf" and then with ".htm", finds neither equal, and leaves FilterIndex at 1. The comment above the method says that a name must not get RTF content under another type's extension, yet that is the outcome here. With the patterns consulted, the second type accepts ".html" and FilterIndex becomes 2.

The type change has the matching fault. With "page.html" in the name box and the second type chosen, the stem is "page" and the box becomes "page.htm". The user typed a name that already suits the type and sees it altered. In the new code the box keeps "page.html". A name such as "page.rtf" still becomes "page.htm", because the web page type does not list ".rtf".

I considered letting callers put several extensions into one entry of TypeExtensions. That would change the meaning of a public member and make each caller repeat what its filter already says. Reading Filter needs no new input from callers and cannot drift away from what the dialog displays. It also keeps TypeExtensions in its present role, as the extension a type gives to a name that needs one.

The order of precedence needs care, because one type may list an extension that another type has as its own. Suppose the first type is ".docx" and the second is ".docm" with the patterns "*.docm;*.docx". A name ending in ".docx" selects the first type today when the second is chosen, and that has to stay so. I therefore look at the patterns only after the comparison with TypeExtensions has found nothing.

The same case matters in DoTypeChange. If "report.docx" were kept when the user picks the second type, FollowTypedExtension would later find ".docx" among the own extensions and move the dialog back to the first type. The user's explicit choice would be undone without a word. So the shared lookup, AlternateTypeOf, answers -1 whenever the extension is some type's own, and the name becomes "report.docm" as it does now.

Using one lookup in both methods makes them agree by construction. DoTypeChange keeps the typed extension only when the lookup returns the type just chosen, and FollowTypedExtension asks the same question on confirmation with the same filter and list. A name that is kept therefore does not lead to a different type afterwards, provided that the user leaves the name and the type alone in between.

Several types may list the same alternate, for instance two kinds of web page that both accept "*.html". The lookup tries the chosen type first and then goes through the types in order. A user who picked the second kind and typed "page.html" stays with it, while someone coming from RTF gets the first kind that lists the extension.

Letter case has a small trap. Today "page.HTM" becomes "page.htm" when the web page type is chosen, because the stem always gets the type's own spelling. Since an own extension yields -1 from the lookup, that result is unchanged. The comparison of patterns goes through SameTextW, like the existing one, so an alternate is recognised under the same case rule and keeps the spelling the user typed.

Patterns need some filtering before they can be compared. "*.*" says nothing about a format, so a pattern with a wildcard after its first character is passed over; otherwise a typed ".*" could match it literally. Blanks around a pattern are trimmed, because filters are sometimes written as "*.htm; *.html". Only a pattern that starts with "*." and has something behind the dot counts.

Filter is UTF-8 while the names are UTF-16, so some conversion is required. I widen the bytes directly and skip patterns containing a byte of 0x80 or more, since widening those one by one would give wrong characters. Extensions are ASCII in practice, and skipping leaves such a pattern with today's behaviour. A filter shorter than TypeExtensions is harmless too, because a type past the end has no patterns and accepts nothing.

The search runs over TypeExtensions, so a dialog that leaves that list empty gets -1 from the lookup and its FilterIndex is not touched. The program's zip, web page, e-book and project choosers run through ChooseFileWithExDialog, and that function probably sets no such list, so they should behave as before. The condition at the top of DoTypeChange also requires FilterIndex to lie within TypeExtensions, which excludes an empty list there as well.

Tests should pin both directions with the filter from the first example: "page.html" confirmed under type 1 gives FilterIndex 2, and choosing type 2 leaves "page.html" in the box. The ".docx" and ".docm" pair should show that an own extension beats a listed one in both methods. Further cases worth having are two types sharing an alternate with the second one chosen, a "*.*" pattern that attracts no name, a blank after the semicolon, and an unknown extension such as "report.v2", which still becomes "report.docx" on a type change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/base/Utils.h"
 #include "framework/controls/Panels.h"
@@ -75,6 +78,63 @@
     if (!folder.empty() && folder.back() != u'/' && folder.back() != u'\\')
         folder.push_back(u'/');
     return folder;
+}
+
+// The patterns of one type of a dialog's filter, for instance "*.htm;*.html". The filter holds
+// pairs of description and patterns with a bar between the texts, and the types count from 0. A
+// type past the end of the filter has no patterns.
+std::string_view FilterTypePatterns(std::string_view filter, std::size_t type) {
+    // The patterns are the second text of their pair, so 2 * type + 1 bars come before them.
+    for (std::size_t bars = 2 * type + 1; bars > 0; --bars) {
+        const std::size_t bar = filter.find('|');
+        if (bar == std::string_view::npos)
+            return {};
+        filter.remove_prefix(bar + 1);
+    }
+    return filter.substr(0, filter.find('|'));
+}
+
+// Whether the type lists the extension (dot included) as a plain pattern: ".html" fits "*.html".
+// Patterns with further wildcards, such as "*.*", name no format and fit nothing.
+bool FilterTypeAccepts(std::string_view filter, std::size_t type, const std::u16string& extension) {
+    std::string_view patterns = FilterTypePatterns(filter, type);
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find(';');
+        std::string_view pattern = patterns.substr(0, end);
+        patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+        // Filters may be written with a blank after the semicolon.
+        while (!pattern.empty() && pattern.front() == ' ')
+            pattern.remove_prefix(1);
+        while (!pattern.empty() && pattern.back() == ' ')
+            pattern.remove_suffix(1);
+        if (pattern.size() < 3 || !pattern.starts_with("*.") ||
+            pattern.find_first_of("*?", 1) != std::string_view::npos)
+            continue;
+        // The bytes are widened one by one below, which is right for ASCII only.
+        if (std::any_of(pattern.begin(), pattern.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            continue;
+        pattern.remove_prefix(1);  // the star
+        if (SameTextW(std::u16string(pattern.begin(), pattern.end()), extension))
+            return true;
+    }
+    return false;
+}
+
+// The type (from 0) that lists the extension in the filter beside its own one, or -1. An
+// extension that is some type's own belongs to that type and is no alternate of another. The
+// chosen type is tried first, so it stays when several types list the same alternate.
+int AlternateTypeOf(const std::u16string& extension, std::string_view filter,
+                    const std::vector<std::u16string>& ownExtensions, int chosen) {
+    for (const std::u16string& own : ownExtensions)
+        if (SameTextW(own, extension))
+            return -1;
+    const int count = static_cast<int>(ownExtensions.size());
+    if (chosen >= 0 && chosen < count && FilterTypeAccepts(filter, static_cast<std::size_t>(chosen), extension))
+        return chosen;
+    for (int type = 0; type < count; ++type)
+        if (FilterTypeAccepts(filter, static_cast<std::size_t>(type), extension))
+            return type;
+    return -1;
 }
 
 }  // namespace
@@ -463,7 +523,8 @@
 
 // In a save dialog the typed name takes the extension of the new type: "report.rtf" becomes
 // "report.docx". Whatever follows the last dot is replaced, so "report.v2" becomes "report.docx"
-// as well.
+// as well. Only an alternate extension of the new type stays: "page.html" is kept for a type
+// with the patterns "*.htm;*.html", unless ".html" is another type's own extension.
 void TExOpenDialog::DoTypeChange() {
     if (IsSaveDialog() && FilterIndex >= 1 && FilterIndex <= static_cast<int>(TypeExtensions.size())) {
         const std::u16string name = NameBoxText();
@@ -475,9 +536,15 @@
             // The dot counts only inside the last part of the path and not as its first character.
             // In "my.dir/file" the dot belongs to the folder, and ".profile" is all stem, so both
             // get the extension added at the end.
-            const std::u16string stem = dot != std::u16string::npos && dot > start ? name.substr(0, dot) : name;
+            const bool extended = dot != std::u16string::npos && dot > start;
+            const std::u16string stem = extended ? name.substr(0, dot) : name;
+            // The same lookup as in FollowTypedExtension, so a name kept here does not lead to
+            // another type when the dialog is confirmed.
+            const int chosen = FilterIndex - 1;
+            const bool keep =
+                extended && AlternateTypeOf(name.substr(dot), Filter, TypeExtensions, chosen) == chosen;
             // A text ending in a slash has no name to extend.
-            if (stem.size() > start)
+            if (!keep && stem.size() > start)
                 SetNameBoxText(stem + TypeExtensions[static_cast<std::size_t>(FilterIndex - 1)]);
         }
     }
@@ -493,6 +560,7 @@
 
 // A name typed with the extension of another of the dialog's types is saved as that type: a name
 // ending ".docx" while the type box still says RTF gets a Word file, never RTF under that name.
+// The types' own extensions come first, then the others listed in the filter's patterns.
 void TExOpenDialog::FollowTypedExtension() {
     const std::u16string extension = ExtractFileExtW(FileName);
     if (extension.empty())
@@ -505,10 +573,15 @@
     for (std::size_t type = 0; type < TypeExtensions.size(); ++type)
         if (SameTextW(TypeExtensions[type], extension)) {
             // FilterIndex counts from 1. With types ".rtf" and ".docx", a name ending in ".docx"
-            // sets it to 2. An extension that fits no type leaves it as it was.
+            // sets it to 2.
             FilterIndex = static_cast<int>(type) + 1;
             return;
         }
+    // No type has it as its own, but one may list it: ".html" beside ".htm". An extension that
+    // fits no type leaves FilterIndex as it was.
+    const int alternate = AlternateTypeOf(extension, Filter, TypeExtensions, index);
+    if (alternate >= 0)
+        FilterIndex = alternate + 1;
 }
 
 // The open and save dialogs list their types differently, so the same FilterIndex needs its own
